Printed drawings lose the styles of pens and brushes. A thin PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen prints as a solid line, both for lines and for rectangle outlines. A BS_HATCHED brush prints as a solid block of its colour, which can hide what lies beneath.

Thin styled pens should print broken, and the six HS_ hatches should print as hatch lines, at a size readable on paper. Whatever is under the gaps should stay visible, and hatches of neighbouring rectangles should line up. Pens wider than one device unit stay solid, as do pattern brushes.

The drawing procedures receive more than they use. In line, the pen contributes its nWidth and its crColor, and nothing there looks at uStyle. In rectangle, the pen's uStyle is compared with PS_NULL and the brush's with BS_NULL, and those are the only two tests of style. A dashed pen is therefore drawn like PS_SOLID, and a hatched brush sets fill to true, so its area is painted with crColor from edge to edge.

The driver interface does hand over what is needed: a pen carries its PS_ style, and a brush carries its BS_ style and an HS_ hatch number. The loss happens in these two procedures, so this is where it can be mended. The hatched case is the worse one, because a program that hatches a region to mark it gets a solid block, and anything drawn there earlier disappears under it.

Size comes first. At kDpi, which is 300, a pattern counted in device units would be far too fine: a dot three units long is a hundredth of an inch. I want the patterns to look about as they would on a screen, so I define kScreenPixel as kDpi / 100, which is 3 device units, and count dash lengths and hatch spacing in those pixels. Dots then become 9 units long with gaps of 9, and hatch lines lie 24 units apart.

The document object offers a plain line and a plain rectangle and takes no dash argument, and its interface belongs to another file. I therefore produce the dashes here, as a series of short calls to d.document->line. The cost is more drawing operations for each styled line, which I accept: a dotted line across 2550 units, the width of a Letter page, takes about 142 short lines.

Only thin pens get a pattern. dash_pattern answers an empty list when nWidth is above 1, so wider pens keep today's solid drawing. That follows the GDI convention of the period, in which the broken styles belong to one-unit pens. It also avoids a practical trouble: if the document's line ends reach past the end points by half the width, a wide pen would eat into its own gaps, whereas a one-unit pen loses at most about one unit of a nine-unit gap. PS_SOLID, PS_INSIDEFRAME and PS_NULL give an empty list as well.

Take a PS_DASH pen of width 1 drawing from (100, 200) to (400, 200). At present it yields a single line over the whole 300 units. With the pattern of 18 and 6 pixels, each dash is 54 units and each gap 18, so the pieces run from x = 100 to 154, 172 to 226, 244 to 298, 316 to 370 and 388 to 400. The last piece is cut at the length of the line, so nothing passes the end point.

Coordinates may lie far outside the page, and walking a pattern over millions of units would waste time for nothing visible. dashed_line therefore works out which stretch of the line is over the page, starts at the beginning of the pattern period that contains the first such point, and stops when the stretch ends. Starting on a whole period keeps the dashes where they would be had the walk begun at the line's own start. A line of zero length returns early, since its direction would otherwise need a division by zero.

The end points of each dash are rounded to whole units because the document's line takes integers. On a slanted line this moves a dash end by at most half a unit in each direction, which is a six-hundredth of an inch and not worth a different drawing path.

A rectangle outlined with a styled pen needs separate treatment, because the document's own rectangle call can only outline solidly. I pass it a pen width of 0 in that case, so it still does any solid fill, and then draw the four edges with dashed_line. The edges run at left, top, right - 1 and bottom - 1, since right and bottom are outside the rectangle. Each edge begins with a dash, which keeps the corners marked on any rectangle of more than trivial size. The outline comes after the fill and the hatch, so neither covers it.

For the hatch, the driver is given no background colour, only crColor for the lines. Painting the gaps white would be a guess and would again hide earlier drawing, so I leave the gaps untouched. The lines sit at multiples of kHatchStep measured from the page's origin rather than from the rectangle's corner. Two rectangles side by side with the same brush therefore continue each other's lines.

Consider a rectangle from (100, 100) to (200, 150) with an HS_HORIZONTAL brush. The present code fills all 100 by 50 units. The new code steps through y = 72, 96, 120 and 144; the lines at 72 and 96 fall above the rectangle and the clip removes them, so two lines three units thick show at 120 and 144. For the diagonals, y grows downwards, so HS_FDIAGONAL follows a constant x - y and HS_BDIAGONAL a constant x + y. HS_CROSS and HS_DIAGCROSS each combine two directions.

Hatch lines have to stop exactly at the rectangle, so they need a clip of their own besides the one the caller passes. I could push one clip inside another, but that relies on the document nesting them, which I would have to check. Instead hatch intersects the rectangle with the page and with each clip rectangle, pushes the result as one clip, and pops it before rectangle pushes the usual one for the fill and the outline. If nothing remains after the intersection it returns without drawing, so an empty list never reaches push_clip.

Two kinds of brush keep the solid fill. BS_PATTERN has no hatch number to go by, and a BS_HATCHED brush whose nHatch is outside the range from HS_HORIZONTAL to HS_DIAGCROSS names no known hatch. is_hatched answers false for both, and fill is then true as it is now. A null brush or BS_NULL still fills nothing, and a null pen never reaches dash_pattern.

Tests should pin the dash positions of the example above, a wide PS_DASH pen still giving one solid line, and a rectangle with a PS_DOT pen showing gaps along its edges. For brushes, a rendered page should have crColor on the hatch lines and earlier drawing intact between them, with nothing outside the rectangle or the clip. Two adjoining rectangles with HS_FDIAGONAL are worth a case for alignment, and a very long dotted line is worth one to show that the walk stays bounded by the page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "drivers/render/font_request.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kDpi = 300;
+// A screen's pixel in device units (taken as 1/100 inch): the patterns of
+// pens and brushes are counted in these, to look on paper as on a screen.
+constexpr int kScreenPixel = kDpi / 100;
+// From one line of a hatch to the next.
+constexpr int kHatchStep = 8 * kScreenPixel;
 // The query-abort callback is called after this many bytes written.
 constexpr std::size_t kAbortEvery = 64 * 1024;
 
@@ -78,6 +84,30 @@
     request.file = font->lpszFontFile ? font->lpszFontFile : "";
     request.default_em = kDpi / 6;
     return print_render::font_for(request);
+}
+
+// The lengths a pen draws and leaves out in turn, in screen pixels; empty for
+// a solid line. Only the thinnest pens are broken, wider ones draw solid.
+std::vector<int> dash_pattern(const KYPRINTPEN& pen) {
+    if (pen.nWidth > 1) return {};
+    switch (pen.uStyle) {
+        case PS_DASH:
+            return {18, 6};
+        case PS_DOT:
+            return {3, 3};
+        case PS_DASHDOT:
+            return {9, 6, 3, 6};
+        case PS_DASHDOTDOT:
+            return {9, 3, 3, 3, 3, 3};
+        default:
+            return {};
+    }
+}
+
+// Whether a brush draws one of the known hatches.
+bool is_hatched(const KYPRINTBRUSH& brush) {
+    return brush.uStyle == BS_HATCHED && brush.nHatch >= HS_HORIZONTAL &&
+           brush.nHatch <= HS_DIAGCROSS;
 }
 
 // The answer for the document's state after a step.
@@ -232,6 +262,46 @@
     return 1;
 }
 
+// Draws the line from (x1, y1) to (x2, y2) broken as `dashes` tells.
+void dashed_line(PrintDevice& d, int x1, int y1, int x2, int y2, COLORREF colour,
+                 const std::vector<int>& dashes) {
+    double dx = static_cast<double>(x2) - x1;
+    double dy = static_cast<double>(y2) - y1;
+    double length = std::hypot(dx, dy);
+    if (length == 0) return;
+    dx /= length;
+    dy /= length;
+    // Only the stretch over the page is walked, however long the line is.
+    double from = 0;
+    double to = length;
+    auto keep = [&](double start, double step, int size) {
+        if (step == 0) {
+            if (start < 0 || start > size) to = 0;
+            return;
+        }
+        double a = -start / step;
+        double b = (size - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    keep(x1, dx, d.document->width());
+    keep(y1, dy, d.document->height());
+    double period = 0;
+    for (int n : dashes) period += n * kScreenPixel;
+    double at = std::floor(from / period) * period;
+    for (std::size_t i = 0; at < to; i = (i + 1) % dashes.size()) {
+        double end = at + dashes[i] * kScreenPixel;
+        if (i % 2 == 0) {
+            double stop = std::min(end, length);
+            d.document->line(static_cast<int>(std::lround(x1 + dx * at)),
+                             static_cast<int>(std::lround(y1 + dy * at)),
+                             static_cast<int>(std::lround(x1 + dx * stop)),
+                             static_cast<int>(std::lround(y1 + dy * stop)), 1, colour);
+        }
+        at = end;
+    }
+}
+
 int WINAPI line(KYPDEVICE p, int x1, int y1, int x2, int y2, const KYPRINTPEN* pen,
                 const KYPRINTCLIP* clip) {
     PrintDevice& d = *as_device(p);
@@ -240,20 +310,97 @@
     bool clipped = push_clip(d, clip,
                              {std::min(x1, x2) - half, std::min(y1, y2) - half,
                               std::max(x1, x2) + half, std::max(y1, y2) + half});
-    d.document->line(x1, y1, x2, y2, std::max(pen->nWidth, 1), pen->crColor);
+    std::vector<int> dashes = dash_pattern(*pen);
+    if (dashes.empty()) {
+        d.document->line(x1, y1, x2, y2, std::max(pen->nWidth, 1), pen->crColor);
+    } else {
+        dashed_line(d, x1, y1, x2, y2, pen->crColor, dashes);
+    }
     pop_clip(d, clipped);
     return 1;
+}
+
+// The part two rectangles share; its edges are crossed or equal when none.
+RECT common(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Draws the hatch of `brush` over `area` within `clip`, leaving what is
+// between its lines as it was. The lines are placed from the page's corner,
+// so that the hatches of neighbouring areas join.
+void hatch(PrintDevice& d, const RECT& area, const KYPRINTBRUSH& brush, const KYPRINTCLIP* clip) {
+    const RECT inside = common(area, {0, 0, d.document->width(), d.document->height()});
+    std::vector<print_render::Box> boxes;
+    const int count = clip ? clip->nRects : 1;
+    for (int i = 0; i < count; ++i) {
+        const RECT r = clip ? common(inside, clip->lpRects[i]) : inside;
+        if (r.left < r.right && r.top < r.bottom)
+            boxes.push_back({r.left, r.top, r.right, r.bottom});
+    }
+    if (boxes.empty()) return;
+    // The lines reach a little over the edges, where the clip cuts them.
+    const RECT o = {inside.left - kScreenPixel, inside.top - kScreenPixel,
+                    inside.right + kScreenPixel, inside.bottom + kScreenPixel};
+    auto first = [](int least) { return (least / kHatchStep - 1) * kHatchStep; };
+    auto draw = [&](int x1, int y1, int x2, int y2) {
+        d.document->line(x1, y1, x2, y2, kScreenPixel, brush.crColor);
+    };
+    const int style = brush.nHatch;
+    d.document->push_clip(boxes);
+    if (style == HS_HORIZONTAL || style == HS_CROSS) {
+        for (int y = first(o.top); y < o.bottom; y += kHatchStep) draw(o.left, y, o.right, y);
+    }
+    if (style == HS_VERTICAL || style == HS_CROSS) {
+        for (int x = first(o.left); x < o.right; x += kHatchStep) draw(x, o.top, x, o.bottom);
+    }
+    if (style == HS_FDIAGONAL || style == HS_DIAGCROSS) {
+        // Falling to the right: x - y is the same along a line.
+        for (int c = first(o.left - o.bottom); c < o.right - o.top; c += kHatchStep) {
+            int y1 = std::max(o.top, o.left - c);
+            int y2 = std::min(o.bottom, o.right - c);
+            if (y1 < y2) draw(y1 + c, y1, y2 + c, y2);
+        }
+    }
+    if (style == HS_BDIAGONAL || style == HS_DIAGCROSS) {
+        // Rising to the right: x + y is the same along a line.
+        for (int c = first(o.left + o.top); c < o.right + o.bottom; c += kHatchStep) {
+            int y1 = std::max(o.top, c - o.right);
+            int y2 = std::min(o.bottom, c - o.left);
+            if (y1 < y2) draw(c - y1, y1, c - y2, y2);
+        }
+    }
+    d.document->pop_clip();
+}
+
+// Outlines `r`, inside it, with a thin broken line.
+void dashed_outline(PrintDevice& d, const RECT& r, COLORREF colour,
+                    const std::vector<int>& dashes) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    dashed_line(d, r.left, r.top, right, r.top, colour, dashes);
+    dashed_line(d, right, r.top, right, bottom, colour, dashes);
+    dashed_line(d, right, bottom, r.left, bottom, colour, dashes);
+    dashed_line(d, r.left, bottom, r.left, r.top, colour, dashes);
 }
 
 int WINAPI rectangle(KYPDEVICE p, const RECT* r, const KYPRINTPEN* pen, const KYPRINTBRUSH* brush,
                      const KYPRINTCLIP* clip) {
     PrintDevice& d = *as_device(p);
     if (!d.document || !r) return SP_ERROR;
-    bool fill = brush && brush->uStyle != BS_NULL;
-    int width = pen && pen->uStyle != PS_NULL ? std::max(pen->nWidth, 1) : 0;
+    bool hatched = brush && is_hatched(*brush);
+    bool fill = brush && brush->uStyle != BS_NULL && !hatched;
+    std::vector<int> dashes;
+    if (pen) dashes = dash_pattern(*pen);
+    // A broken outline is drawn by itself, over the fill.
+    bool solid = pen && pen->uStyle != PS_NULL && dashes.empty();
+    int width = solid ? std::max(pen->nWidth, 1) : 0;
+    if (hatched) hatch(d, *r, *brush, clip);
     bool clipped = push_clip(d, clip, *r);
     d.document->rectangle(r->left, r->top, r->right, r->bottom, width, pen ? pen->crColor : 0, fill,
                           brush ? brush->crColor : 0);
+    if (!dashes.empty()) dashed_outline(d, *r, pen->crColor, dashes);
     pop_clip(d, clipped);
     return 1;
 }
